Format texts that callers load from resources can't change the order of their arguments: each conversion takes the next argument in the list. A translation whose grammar needs the second value first can't be written, and "%2$s" comes out as literal text.

Let a format name its arguments by number, as in "%2$s: %1$d", for 8-bit and wide text alike. Flags, width and precision written in the format should work as usual, and one argument may be used twice. Formats without numbers, or mixing both styles, must print what they print today. A numbered conversion whose argument can't be located stays literal.

The formatter walks the format once and takes arguments in the order in which the conversions appear. run calls parseField on each '%', and on success it passes the Field and the shared ArgList to convert. Nothing in Field says which argument is meant, so the order of conversions in the text fixes the order of arguments in the call.

That is fine for formats written next to the call, but some callers don't do that. The port link code passes the result of LoadLocalString(IDS_PORT_ERROR) as the format, and the roaming prompt also formats from a string variable with a provider name among its arguments. Those texts are probably translated, and a translator can move words around but not the values, because the order is compiled into the call.

The usual answer is the "%2$s" notation. Today parseField reads the 2 as a width, then finds '$' where a conversion letter should be. As '$' is not in kConversions, it returns false, and run copies what was read and carries on with the rest as ordinary text.

Take u"%2$s: %1$d" with the arguments 5 and u"COM1". The present code appends "%2", copies "$s: " character by character, appends "%1" and copies "$d", so the output is the format itself. The wanted output is "COM1: 5".

The difficulty is that a va_list can only be walked forwards, and each step needs the type of the argument it passes. To reach argument 2, I must know what argument 1 is, and in this example that becomes clear only later in the text. So a numbered format has to be scanned completely before the first argument is fetched. scanNumbers does this: it runs parseField over the format and records in kinds_ what each numbered argument is fetched as.

One option is to fetch all the arguments into an array of unions and let the conversion routines read from that. This would mean rewriting the fetch in each routine, including the narrowing that integers need, for the sake of a notation that most formats don't use. I prefer to leave the routines alone. convertNumbered copies the list, steps over the arguments before the wanted one, and calls convert with the copy. Each routine still calls va_arg on the ArgList it is given. Walking from the start for each conversion costs at most 31 steps, because I limit numbers to 32.

In the example, the scan records a pointer for number 2 and an int for number 1, so reach_ becomes 2. For "%2$s", convertNumbered steps over one int and the string conversion fetches u"COM1". For "%1$d" there is nothing to step over, and the integer conversion gets 5. Since the caller's list never moves, using the same number twice works without further code.

The kinds in kindOf have to match what the conversion routines really fetch, or stepping over an argument would land in the wrong place. The header states that "l" is 32 bits, "ll" and "I64" are 64 bits and "z" is a size_t, so only the last two groups differ from a plain int. Characters arrive as int through promotion, and "%s", "%S" and "%p" are all pointers. I still have to check this against the va_arg calls in the routines, and the comment on kindOf asks whoever changes them later to do the same.

Some numbered formats can't be resolved. In "%1$s %3$d", nothing says what argument 2 is, so there is no type to step over it with. reach_ counts the leading arguments whose kinds are known, which is 1 here, and reaches rejects number 3. The result is the first string followed by a literal "%3$d". If one number is used with two different kinds, as in "%1$d %1$s", the first use decides and the second stays literal. Copying the text is what run already does with a conversion it doesn't know, so the mistake shows up in the output.

Mixed formats need care, because they have a defined result today: the conversions without numbers take arguments in order and the numbered ones are copied. scanNumbers returns as soon as it meets a conversion that takes its argument in order, which leaves reach_ at 0. run then hands the real list to parseField as before, and reaches turns down each numbered field, so it is copied. "%s %1$s" with "a" therefore still gives "a %1$s". A "%%" takes no argument and so doesn't count as mixing.

A "*" width or precision is the other place where parseField fetches an argument. It has no number to go with, so after an argument number parseField returns false and the text is copied, as happens now. While scanning, and while running a numbered format, parseField receives a null ArgList, and an unnumbered "*" then reads as 0. Without that, something like "%*y" in a numbered format would move the list that all the numbers are counted from.

One small trap is a percent sign after a number. In "%1$%s", the present code copies "%1$" and then converts "%s". If parseField accepted '%' as the conversion of a numbered field, it would swallow the start of the next conversion. So a '%' after an argument number is refused with p left on it, and run then begins a new conversion there.

Ordinary widths don't get confused with numbers. readPosition works on its own pointer and moves p only if the digits are followed by '$', so in "%05d" it returns 0 and the flag loop sees the '0' as it does now. "%0$d" and "%40$d" aren't accepted as argument numbers either, and they are copied like any unknown conversion. The opening comment says that arguments are consumed strictly in format order, which stops being true, so I correct it.

Tests should pin the reordering for both character types, a number used twice, and a numbered conversion with flags and width, such as "%1$05d" giving "00007" for 7. They should also have a 64-bit integer and a double in front of the wanted argument, because stepping over those with the wrong type is the mistake most likely to slip in. The literal cases need checks too: the gap in "%1$s %3$d", the mixed "%s %1$s", and "%1$%s" with its ordinary conversion still working.

@@ -2,8 +2,10 @@
  * Expands printf-style formats for 8-bit and UTF-16 text with one template, so both kinds share
  * the same rules. run walks the format, parseField reads one conversion into a Field, and convert
  * hands it to the routine that fetches the argument and appends the result to out_. Arguments are
- * consumed strictly in format order through one shared ArgList, so a routine that fetched the
- * wrong type would upset the conversions after it. The public functions wrap this: the variadic
+ * consumed in format order through one shared ArgList, so a routine that fetched the wrong type
+ * would upset the conversions after it. A format that numbers its arguments, as in "%2$s", is
+ * scanned for their types first, and each conversion then starts from its own copy of the list.
+ * The public functions wrap this: the variadic
  * ones forward to the V forms, and the Into forms format a complete string before cutting it to
  * the buffer.
  */
@@ -30,9 +32,16 @@
 // the text width for strings and characters; floating and pointer conversions ignore it.
 enum class Size { Default, Char, Short, Long, LongLong, SizeT, Wide };
 
+// The highest argument number: "%32$s" names an argument, "%33$s" is copied as text.
+constexpr int kMaxNumbered = 32;
+
+// What va_arg fetches for an argument. None marks a number that the format does not use.
+enum class Kind { None, Int, LongLong, SizeT, Double, Pointer };
+
 // One parsed conversion. After parseField, width is 0 to kMaxField and precision is -1 to
 // kMaxField, because a negative "*" width has already become the left flag plus a positive width.
 struct Field {
+    int position = 0;  // argument number counted from 1, as in "%1$d"; 0: takes the next one
     bool left = false, plus = false, space = false, alternate = false, zero = false;
     int width = 0;
     int precision = -1;  // -1: none given
@@ -62,6 +71,7 @@
         if (!fmt) {
             return out_;
         }
+        scanNumbers(fmt);
         const Ch* p = fmt;
         while (*p) {
             if (*p != Ch('%')) {
@@ -70,12 +80,18 @@
             }
             const Ch* start = p++;
             Field field;
-            if (!parseField(p, field, args)) {
-                // Not a conversion this formatter knows: copy it as it stands.
+            // Numbers are counted from where args stands, so a numbered format must not move it.
+            if (!parseField(p, field, reach_ > 0 ? nullptr : args) || !reaches(field)) {
+                // Not a conversion this formatter knows, or one whose numbered argument cannot be
+                // located: copy it as it stands.
                 out_.append(start, p);
                 continue;
             }
-            convert(field, args);
+            if (field.position > 0) {
+                convertNumbered(field, args);
+            } else {
+                convert(field, args);
+            }
         }
         return std::move(out_);
     }
@@ -98,8 +114,21 @@
         return v > kMaxField ? kMaxField : v;
     }
 
-    // Parses flags, width, precision, size and conversion; `p` ends after what was read.
+    // Reads an argument number such as "2$". Returns 0 and leaves `p` in place if there is none.
+    static int readPosition(const Ch*& p) {
+        const Ch* q = p;
+        int n = readNumber(q);
+        if (n == 0 || n > kMaxNumbered || *q != Ch('$')) {
+            return 0;
+        }
+        p = q + 1;
+        return n;
+    }
+
+    // Parses argument number, flags, width, precision, size and conversion; `p` ends after what
+    // was read. With null args nothing is fetched, and a "*" reads as 0.
     static bool parseField(const Ch*& p, Field& field, ArgList* args) {
+        field.position = readPosition(p);
         // Flags may come in any order and may repeat. A '0' here is a flag, so in "%08d" the width
         // read afterwards is 8.
         for (;; ++p) {
@@ -120,7 +149,10 @@
             ++p;
             // The "*" arguments are taken while parsing, ahead of the value itself, which is the
             // order in which printf callers pass them.
-            int w = va_arg(args->ap, int);
+            if (field.position > 0) {
+                return false;  // a "*" takes the next argument, which a numbered field lacks
+            }
+            int w = args ? va_arg(args->ap, int) : 0;
             if (w < 0) {
                 field.left = true;
                 // -INT_MIN does not fit in an int, so that one value goes straight to the limit.
@@ -134,7 +166,10 @@
             ++p;
             if (*p == Ch('*')) {
                 ++p;
-                int prec = va_arg(args->ap, int);
+                if (field.position > 0) {
+                    return false;  // as for the width
+                }
+                int prec = args ? va_arg(args->ap, int) : 0;
                 // A negative precision argument counts as none given, unlike a negative width,
                 // which means left alignment.
                 field.precision = prec < 0 ? -1 : (prec > kMaxField ? kMaxField : prec);
@@ -186,7 +221,9 @@
         static constexpr std::string_view kConversions = "diuxXocsSCpfeEgG%";
         // The range test must come before the cast: a wide character such as U+0164 would
         // otherwise be cut to 0x64 and taken for 'd'.
-        if (c > 0x7F || kConversions.find(static_cast<char>(c)) == std::string_view::npos) {
+        // A '%' after an argument number is refused, as it may begin the next conversion.
+        if (c > 0x7F || kConversions.find(static_cast<char>(c)) == std::string_view::npos ||
+            (c == Ch('%') && field.position > 0)) {
             // p is left on the unknown character, which run then handles as ordinary text: "%y" is
             // copied as "%" and then "y".
             return false;
@@ -444,7 +481,77 @@
         }
     }
 
+    // What the field's value is fetched as. Keep this in step with the va_arg calls of the
+    // conversion routines, because convertNumbered steps over arguments by it.
+    static Kind kindOf(const Field& field) {
+        switch (field.conversion) {
+        case 'f':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G': return Kind::Double;
+        case 'p':
+        case 's':
+        case 'S': return Kind::Pointer;
+        case 'c':
+        case 'C': return Kind::Int;
+        default: break;
+        }
+        if (field.size == Size::LongLong) {
+            return Kind::LongLong;
+        }
+        return field.size == Size::SizeT ? Kind::SizeT : Kind::Int;
+    }
+
+    // Records the kinds of the numbered arguments and sets reach_. A format that also takes
+    // arguments in order leaves reach_ at 0, so its numbered conversions are copied as text.
+    void scanNumbers(const Ch* p) {
+        while (*p) {
+            Field field;
+            if (*p++ != Ch('%') || !parseField(p, field, nullptr) || field.conversion == '%') {
+                continue;
+            }
+            if (field.position == 0) {
+                return;
+            }
+            // The first use of a number decides its kind.
+            Kind& kind = kinds_[field.position - 1];
+            if (kind == Kind::None) {
+                kind = kindOf(field);
+            }
+        }
+        while (reach_ < kMaxNumbered && kinds_[reach_] != Kind::None) {
+            ++reach_;
+        }
+    }
+
+    // Whether the field's argument can be fetched; always so for one without a number.
+    bool reaches(const Field& field) const {
+        return field.position == 0 ||
+               (field.position <= reach_ && kinds_[field.position - 1] == kindOf(field));
+    }
+
+    // Converts from a copy of the list moved on to the numbered argument; `args` stays in place.
+    void convertNumbered(const Field& field, ArgList* args) {
+        ArgList at;
+        va_copy(at.ap, args->ap);
+        for (int i = 0; i < field.position - 1; ++i) {
+            switch (kinds_[i]) {
+            case Kind::Int: (void)va_arg(at.ap, int); break;
+            case Kind::LongLong: (void)va_arg(at.ap, long long); break;
+            case Kind::SizeT: (void)va_arg(at.ap, size_t); break;
+            case Kind::Double: (void)va_arg(at.ap, double); break;
+            case Kind::Pointer: (void)va_arg(at.ap, void*); break;
+            case Kind::None: break;  // not below reach_
+            }
+        }
+        convert(field, &at);
+        va_end(at.ap);
+    }
+
     String out_;
+    Kind kinds_[kMaxNumbered] = {};
+    int reach_ = 0;  // how many arguments, from the first on, have a known kind
 };
 
 // Copies `text` into a caller's buffer with the snprintf-like contract.
